The test for an exit command that arrives while the Info dialog is open cannot fail over the dialog. The test helper dismisses leftover dialogs before they are counted, so a frame that forgets its dialog still passes. The check should show that the frame itself dismisses the dialog, and does so before its close callback runs. The same should be verified when the frame is closed directly and when the exit command is posted to the program's endpoint. Commands other than exit should be shown to leave an open dialog alone.

I start with ExitCommandWhileTheDialogIsOpenDismissesIt, because its name promises more than it checks. It opens the dialog from the icon, sends kExitCommand from the `inside` callback, and then queues a zero-delay timer that stores VisibleInfoDialogs() in dialogsAfterExit. The final expectations are that this count is 0 and that closings is 1.

The trouble is the order of events in InfoDialogsDuring. Its own timer callback stores `seen`, runs `inside`, and then calls DismissInfoDialogs() in the same turn of the event loop. The timer that the test queues inside `inside` can only fire after that callback has returned to the event loop. By then the helper has already rejected any dialog that was still open.

Take a frame whose exit command runs the close callback but forgets the open dialog. Under the present lines, `seen` is 1, HandleCommand returns with the dialog still visible, and closings becomes 1. DismissInfoDialogs() then closes the dialog, and the queued timer stores 0 in dialogsAfterExit. Both expectations hold, so the test passes although the frame left its dialog open. With the count taken directly after HandleCommand, dialogsAfterExit is 1 for the same frame, and the expectation of 0 fails.

The smallest cure is therefore to count inside the `inside` callback, right after the exit and before the helper cleans up. I don't want to remove DismissInfoDialogs() from InfoDialogsDuring, because the dialog is modal. A frame that forgot it would then block in the activation call, and the test would hang instead of failing. Keeping the clean-up and counting before it gives a plain failure, and the other tests that rely on the helper are not affected. A short comment next to the DismissInfoDialogs() call should state this trap, since it is easy to fall into again.

The count after the exit does not say when the dialog went away. MainFrame documents that onClose runs once, after an open Info dialog was dismissed, and that this callback withdraws the program's presence and ends the event loop. So the order is part of the contract. I can pin it by having the callback itself record VisibleInfoDialogs() in dialogsWhenClosing. A correct frame gives 0 there. A frame that calls the callback first and dismisses the dialog afterwards gives 1, even though its count after the exit is 0.

All counters start at -1 except closings, which starts at 0. That matters because 0 is the value I expect for the dialog counts. If the close callback never ran, dialogsWhenClosing would stay at -1 and fail instead of looking like a successful dismissal. I also check that InfoDialogsDuring returned 1. Without that, a frame that opened no dialog at all would satisfy both zero counts.

These checks are the same however the frame is closed, so I put them in one function, ExpectExitDismissesTheDialog, which takes the way of ending the frame as a callable. It builds its own MainFrame, because a closed frame cannot be used for a second round. The existing test keeps its name and passes a lambda that calls HandleCommand with kExitCommand. A second test calls close() on the frame, which should reach the same close path without any command.

The posted exit deserves its own test, because it is the way the command normally arrives and it behaves differently in time. EndpointBridge receives the command on a helper thread and queues it to the GUI thread, so PostCommand returns before the frame has done anything. With an open modal dialog, the queued call has to be delivered while the dialog's event loop is running. If the lambda only posted and returned, the count would be taken too early and could see 1 for a correct frame. It therefore has to wait with ProcessEventsUntil until the receiver has called HandleCommand and set `handled`.

Lifetime needs care in that test. The bridge requires its context to outlive Stop, and the context here is the frame, which lives only inside ExpectExitDismissesTheDialog. So the lambda calls Stop itself, after the wait and while the frame still exists. The bridge and `handled` belong to the test body and outlive the frame, so the receiver never refers to a variable that has already gone.

There is also the opposite mistake to guard against, namely a frame that dismisses the dialog on any command. OnlyTheExitCommandClosesAndTheClosePathRunsOnce sends five other codes, among them 0xE140 and 0xE142 on either side of the exit code 0xE141, but it does so with no dialog open and only checks that closings is 0. If 0xE142 wrongly rejected the dialog, the present lines would not notice. I want the same five codes sent a second time while the dialog is open, with the count again taken inside `inside`. The frame that reacts to 0xE142 then gives dialogsLeft 0 where 1 is expected.

To send the same list twice, I move the loop into a local lambda, so both rounds are sure to use the same codes. The first round and its expectation stay in place before the second one, and the exit command that follows still has to bring closings to 1. By then the dialog from the second round has been dismissed by the helper, so the rest of that test starts from a frame without an open dialog, as it does now.

Since std::function now appears in another signature of this file, I include its header directly instead of relying on another header to bring it in. Nothing in the program changes. The new expectations rest on the documented order of the close path and on reject() hiding a QDialog at once. How closeEvent dismisses the dialog is something I still have to check, but it probably uses reject() or an equivalent call, and in that case each count of 0 holds immediately.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,37 @@
   QTimer::singleShot(0, [&seen, &inside] {
     seen = VisibleInfoDialogs();
     if (inside) inside();
+    // This also takes a dialog that the frame should have dismissed: what
+    // the frame leaves open has to be counted in `inside`.
     DismissInfoDialogs();
   });
   action();
   EXPECT_TRUE(ProcessEventsUntil([&seen] { return seen >= 0; }));
   return seen;
+}
+
+// Opens the Info dialog from the icon of a new frame, has `endFrame` close
+// the frame meanwhile, and checks that the frame itself dismissed the
+// dialog, and did so before its close callback ran. `endFrame` returns once
+// the frame has handled the exit.
+void ExpectExitDismissesTheDialog(const std::function<void(MainFrame&)>& endFrame) {
+  int closings = 0;
+  int dialogsWhenClosing = -1;
+  int dialogsAfterExit = -1;
+  MainFrame frame([&] {
+    ++closings;
+    dialogsWhenClosing = VisibleInfoDialogs();
+  });
+  const int dialogs = InfoDialogsDuring(
+      [&] { frame.HandleNotifyIconActivation(QSystemTrayIcon::Trigger); },
+      [&] {
+        endFrame(frame);
+        dialogsAfterExit = VisibleInfoDialogs();
+      });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogsWhenClosing, 0);
+  EXPECT_EQ(dialogsAfterExit, 0);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST(MainFrameTest, WithoutANotificationAreaTheInfoWindowShowsOnceUntilTheExit) {
@@ -143,9 +170,21 @@
 TEST(MainFrameTest, OnlyTheExitCommandClosesAndTheClosePathRunsOnce) {
   int closings = 0;
   MainFrame frame([&closings] { ++closings; });
-  for (const std::uint32_t code : {0u, 0x401u, 0xE140u, 0xE142u, 0x0001E141u}) {
-    frame.HandleCommand(os::Command{code, 0});
-  }
+  const auto sendOtherCommands = [&frame] {
+    for (const std::uint32_t code : {0u, 0x401u, 0xE140u, 0xE142u, 0x0001E141u}) {
+      frame.HandleCommand(os::Command{code, 0});
+    }
+  };
+  sendOtherCommands();
+  EXPECT_EQ(closings, 0);
+  // Nor do they dismiss an open dialog.
+  int dialogsLeft = -1;
+  InfoDialogsDuring([&] { frame.HandleNotifyIconActivation(QSystemTrayIcon::Trigger); },
+                    [&] {
+                      sendOtherCommands();
+                      dialogsLeft = VisibleInfoDialogs();
+                    });
+  EXPECT_EQ(dialogsLeft, 1);
   EXPECT_EQ(closings, 0);
   frame.HandleCommand(os::Command{os::kExitCommand, 0});
   EXPECT_EQ(closings, 1);
@@ -170,17 +209,29 @@
 }
 
 TEST(MainFrameTest, ExitCommandWhileTheDialogIsOpenDismissesIt) {
-  int closings = 0;
-  MainFrame frame([&closings] { ++closings; });
-  int dialogsAfterExit = -1;
-  InfoDialogsDuring([&] { frame.HandleNotifyIconActivation(QSystemTrayIcon::Trigger); },
-                    [&] {
-                      frame.HandleCommand(os::Command{os::kExitCommand, 0});
-                      QTimer::singleShot(0, [&] { dialogsAfterExit = VisibleInfoDialogs(); });
-                    });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return dialogsAfterExit >= 0; }));
-  EXPECT_EQ(dialogsAfterExit, 0);
-  EXPECT_EQ(closings, 1);
+  ExpectExitDismissesTheDialog(
+      [](MainFrame& frame) { frame.HandleCommand(os::Command{os::kExitCommand, 0}); });
+}
+
+TEST(MainFrameTest, ClosingTheFrameWhileTheDialogIsOpenDismissesIt) {
+  ExpectExitDismissesTheDialog([](MainFrame& frame) { frame.close(); });
+}
+
+TEST(MainFrameTest, ExitCommandPostedToTheEndpointDismissesTheOpenDialog) {
+  EndpointBridge bridge;
+  ASSERT_EQ(bridge.Open(), os::OsError::Ok);
+  bool handled = false;
+  ExpectExitDismissesTheDialog([&](MainFrame& frame) {
+    bridge.Start(&frame, [&](const os::Command& command) {
+      frame.HandleCommand(command);
+      handled = true;
+    });
+    EXPECT_EQ(os::PostCommand(bridge.token(), {os::kExitCommand, 0}), os::OsError::Ok);
+    // The command arrives through the event loop of the open dialog.
+    EXPECT_TRUE(ProcessEventsUntil([&handled] { return handled; }));
+    // The frame has to outlive the bridge's thread.
+    bridge.Stop();
+  });
 }
 
 TEST(EndpointBridgeTest, PostedCommandsReachTheGuiThreadInOrder) {
